Three single-instance tests repeat the same steps to check that a second process finds the guard taken: start a Holder, make sure it started, compare its report with "running". That check should be stated once, so the tests cannot drift apart. A failure must still point at the test line that asked. If the process fails to start, the test should fail but run its remaining checks.

Three tests end up asking the same question: while this process holds the guard for `key`, does another process see it? Each one builds a `Holder`, asserts `started()` and expects `report()` to equal "running". Only the variable name differs, `second` in two places and `later` in the third. The repetition hides what each test is really about, and a change to how the second process is checked would have to be made in three places.

The fixture already owns `key` and has a small query, `hasQtKeyFile()`, so the shared check fits beside it as a member, `anotherProcessSeesTheGuard()`. A void helper with the same `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number. The three callers would then be hard to tell apart without a trace at each call. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` at the call site reports the test's own line together with the reason. A plain `bool` would keep the line but lose what the process reported.

The helper must keep both conditions, because they fail for different reasons. If the second process wrongly reports "held", today's `EXPECT_EQ` shows "held" against "running". With the helper, the expectation fails with a message that the holder process reported "held", not "running". If the process cannot be spawned, `started()` is false and today's `ASSERT_TRUE` fails. The helper then returns a failure saying that the process did not start, without reading a report. When the report is "running", both forms pass.

One difference in control flow is deliberate. Today a failed start leaves the test function at once, while a wrong report lets it continue. With `EXPECT_TRUE`, both continue. The test still fails, and what follows is still worth running: the first test goes on to check that the guard is released on destruction. In the loop over planted lock files, the early return also skips `::close(held)`, whereas continuing reaches it and moves on to the next case. The call there should therefore be `EXPECT_TRUE` and not `ASSERT_TRUE`.

Lifetimes need a look as well, since the `Holder` becomes local to the helper. In each of the three tests it is declared after the guard and is the last thing its scope uses, so it is already destroyed before the guard. Ending it when the helper returns keeps that order, and the guard is still held while the report is read. A test that has to kill a holder in the middle of its steps needs the object itself, so the helper is meant only for the check that the guard is seen as taken. No new scenario is needed: the three tests pin down the same outcome as before, and no header has to change.

@@ -97,6 +97,19 @@
             if (e.path().filename().string().rfind("qipc_sharedmemory_", 0) == 0) return true;
         return false;
     }
+
+    // Starts one more process for the same key, which must find the guard
+    // taken. The result is returned rather than checked here, so that a
+    // failure names the line of the test that asked.
+    ::testing::AssertionResult anotherProcessSeesTheGuard() const {
+        Holder other(key);
+        if (!other.started()) return ::testing::AssertionFailure() << "the holder process did not start";
+        const std::string report = other.report();
+        if (report != "running")
+            return ::testing::AssertionFailure()
+                   << "the holder process reported \"" << report << "\", not \"running\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SingleInstanceTest, FirstTakesTheGuardAndASecondSeesIt) {
@@ -105,9 +118,7 @@
         EXPECT_FALSE(first.anotherInstanceRunning());
         EXPECT_FALSE(first.anotherInstanceRunning()) << "asking again must not report itself";
 
-        Holder second(key);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.report(), "running");
+        EXPECT_TRUE(anotherProcessSeesTheGuard());
     }
     // Released on destruction: the next one takes it.
     platform::SingleInstanceGuard next(key);
@@ -151,9 +162,7 @@
 
     EXPECT_TRUE(hasQtKeyFile());
     // And the new holder really holds it now.
-    Holder later(key);
-    ASSERT_TRUE(later.started());
-    EXPECT_EQ(later.report(), "running");
+    EXPECT_TRUE(anotherProcessSeesTheGuard());
 }
 
 // In a shared temp folder another user can make the lock file first and hold
@@ -198,9 +207,7 @@
         {
             platform::SingleInstanceGuard guard(key);
             EXPECT_FALSE(guard.anotherInstanceRunning());
-            Holder second(key);
-            ASSERT_TRUE(second.started());
-            EXPECT_EQ(second.report(), "running");
+            EXPECT_TRUE(anotherProcessSeesTheGuard());
         }
         if (held >= 0) ::close(held);
     }
